The browser tests sign in only through the full login. The short login that the contract fetch uses, `login_and_wait_redirect`, has no coverage here, so it could report success too early, log "Logged in" after a refused password or ignore a stop request, and these tests would still pass. Please cover it against the fake portal: an accepted sign-in, wrong credentials, a login page that lacks the password field or the login button, and a stop while it waits to leave the login page. The password must stay out of error texts and logged lines in the failing sign-ins. Existing checks should stay as they are.

The fixture has one way to sign in, `sign_in`, and it calls `login`. That is the full login, which carries on to the portal's main page. The program also declares `login_and_wait_redirect`, the short login of the contract fetch. Its header describes it as the same steps up to leaving the login page, followed by the line "Logged in". No test here runs it, so nothing in this suite would catch a fault that affects only the short version.

The two functions probably share most of their code, but I can't rely on that, and sharing would not cover the end of the short login anyway. That end is where it can go wrong by itself: it has to wait until the address changes, and only then log "Logged in" and return. If it logged the line straight after pressing the button, a refused password would look like a successful sign-in to the contract fetch. The full login's tests would not notice.

I add a second helper, `sign_in_short`, next to `sign_in`, with the same default password. The alternative is a flag on `sign_in`, but a bare `true` at a call site says little, and the existing calls pass only a password or nothing. A separate name keeps those calls as they are and makes each new test say which login it drives. Turning every login test into a parameterised one would also work, but the full login has expectations about the main page that the short one does not share.

For the accepted sign-in, I expect a value, one "login" record with the right username and `ok` true, and "Logged in" as the last logged line. I check only the last line because the header promises that line for the short login and does not say outright that "Logging in..." comes first. The page must also be at an address other than `portal_.login_url()`. `href` returns "" when its read fails, and an inequality check would accept that, so the test first requires the address to be non-empty. I do not pin which page follows the login page, because the short login's description stops at leaving it.

Wrong credentials are the most useful failing case. With `PASSWORD + "x"` the fake records one login with `ok` false, and the page stays where it is. The wait for navigation reports "Timeout waiting for navigation away from " followed by the address it waited on, so I expect that text with `portal_.login_url()` at the end. Under the present tests, a short login that returned success for this input would go unnoticed. With the new test it fails at the first assertion. The case takes as long as the login's own navigation timeout, which I accept because the wait is what the test is about.

The failing cases also need to show that "Logged in" was not sent. Comparing the whole list of lines would tie the test to the opening line again, so I add a small `logged` helper that looks for one exact line in `app_->lines()`. It copies the lines once and searches the copy, so both iterators come from the same vector. It uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For a login page with something missing, the existing loop already configures the fake for each case, so I run the short login inside that loop after the full one. When `c.missing` is "password" or "button", the loop today tries only `sign_in`. It will then also try `sign_in_short` on the same page and expect a failure, no "login" record and no "Logged in" line. I leave the exact error text to the full login's check. What matters for the short login is that it gives up before the form is submitted, and the empty records show that.

The stop case follows the existing one for the full login. A thread holds its own copy of `stop_` and sets it after 2500 ms, while the password "wrong" keeps the login from leaving the page. The result must be "Stopped by user" within 25 s, and nothing may claim a successful login. Setting the flag before the call would be simpler, but it would not show that a stop arriving during the wait is noticed. The thread is joined before the first assertion, so a failed assertion cannot leave it running.

The secret check applies here too. `expect_no_secret` looks for `PASSWORD` in the error and in each logged line. For wrong credentials, the text typed is `PASSWORD` plus one letter, so a leak of the typed value would still contain `PASSWORD` and be found. In the missing-element cases the real password is used. The stop case types "wrong", which that helper does not look for, so calling it there would prove nothing and I leave it out.

Nothing outside the tests has to change. Each new `TEST_F` gets the fixture's usual reset, fresh flag and new session, so a record count of one stays reliable. In the shared loop, the short attempt comes after the full login's own checks for each case, so the result and error those check are still the full login's alone. The second check for empty records then covers both attempts for that case.

@@ -5,6 +5,8 @@
  * and stop flag. `run` takes each coroutine to its end, and the tests then check the returned
  * result, the lines the app logged and the fake's records.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "browser/billing_page.hpp"
@@ -46,6 +48,15 @@
   devtools::Page& page() { return session_->page; }
   Result<void> sign_in(const std::string& password = PASSWORD) {
     return run(login(page(), app_, USERNAME, password, portal_));
+  }
+  // The contract fetch's login, which is done as soon as the login page is left.
+  Result<void> sign_in_short(const std::string& password = PASSWORD) {
+    return run(login_and_wait_redirect(page(), app_, USERNAME, password, portal_));
+  }
+  // True when the app logged exactly this line at least once.
+  bool logged(const std::string& line) {
+    const auto lines = app_->lines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
   // Gives "" when the evaluation fails or yields no string, so a failed read fails the comparisons
   // instead of throwing.
@@ -111,6 +122,33 @@
   auto form = run(page().evaluate("!!document.querySelector('#imbLogin') && document.title"));
   ASSERT_TRUE(form.has_value()) << form.error();
   EXPECT_EQ(*form, "Login");
+  expect_no_secret(result.error());
+}
+
+TEST_F(Portal, ShortLoginSucceedsOnceTheLoginPageIsLeft) {
+  auto result = sign_in_short();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const auto lines = app_->lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "Logged in");
+  auto logins = fake_->records("login");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0]["username"], USERNAME);
+  EXPECT_EQ(logins[0]["ok"], true);
+  // A failed read gives "", which would also differ from the login address.
+  const std::string address = href();
+  ASSERT_FALSE(address.empty());
+  EXPECT_NE(address, portal_.login_url());
+}
+
+TEST_F(Portal, ShortLoginWithWrongCredentialsTimesOut) {
+  auto result = sign_in_short(PASSWORD + "x");
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "Timeout waiting for navigation away from " + portal_.login_url());
+  EXPECT_FALSE(logged("Logged in"));
+  auto logins = fake_->records("login");
+  ASSERT_EQ(logins.size(), 1u);
+  EXPECT_EQ(logins[0]["ok"], false);
   expect_no_secret(result.error());
 }
 
@@ -142,6 +180,12 @@
     expect_no_secret(result.error());
     // The form is never submitted, so the fake records no login.
     EXPECT_TRUE(fake_->records("login").empty());
+    // The short login takes the same steps, so it gives up before submitting too.
+    auto short_result = sign_in_short();
+    ASSERT_FALSE(short_result.has_value()) << c.missing;
+    expect_no_secret(short_result.error());
+    EXPECT_TRUE(fake_->records("login").empty()) << c.missing;
+    EXPECT_FALSE(logged("Logged in")) << c.missing;
   }
 }
 
@@ -159,6 +203,21 @@
   EXPECT_EQ(result.error(), "Stopped by user");
   // The stop, not the navigation wait, must end the call, well within 25 s.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25));
+}
+
+TEST_F(Portal, StopWhileTheShortLoginWaitsToLeaveTheLoginPage) {
+  // As above: the stop arrives while the wrong password keeps the short login waiting.
+  std::thread stopper([flag = stop_] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    flag->store(true);
+  });
+  const auto started = std::chrono::steady_clock::now();
+  auto result = sign_in_short("wrong");
+  stopper.join();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), "Stopped by user");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(25));
+  EXPECT_FALSE(logged("Logged in"));
 }
 
 TEST_F(Portal, DialogsOfEveryKindAreAccepted) {
